The statement test checks that a signature over one statement fails on a twin with a single changed field, but it never checks the twin itself. `VerifyStatement` also returns false for a statement that cannot be encoded, and a twin that differs in several fields is rejected just as well, so the rejection can pass for the wrong reason. Each twin should be shown to be a valid statement with exactly the expected text, accepted under its own signature. The built statement and its twin should then each be refused under the other's signature. The existing checks and cases stay.

Each `StatementCase` carries a built array, the canonical text expected for it, and a `tampered` array. The loop pins the built array's text, signs it and verifies the signature. About the twin it makes one statement only: `VerifyStatement` with the built array's signature must return false. The member's comment says that the twin is the same statement with one field changed, but no check holds the twin to that.

A false result is weak evidence here. `VerifyStatement` is declared to return false also when the statement cannot be encoded, so false does not always mean that the signature was compared and found not to match. Even for a valid twin, false says only that its text differs somewhere from the signed text. It does not say that the difference is the one the case was written to demonstrate.

The revoke case shows this with values. The built statement has the text `["revoke","acct","vault","dev",3]`, and the intended twin ends in 4 instead of 3. Suppose a later change to the setup makes the twin `["revoke","acct","vault","dev-2",4]`. Under the present loop the test still passes, because that text does not match the signature either, yet the case no longer shows that the version alone is covered. With the twin's text pinned as `["revoke","acct","vault","dev",4]`, the same mistake fails at the comparison, and the message prints both texts.

The encoding path is the second example. If a twin held a number that is not valid JSON, such as a non-finite double, `Marshal` would return an error and `VerifyStatement` would return false. The present `EXPECT_FALSE` accepts that as a successful rejection. In the new loop, calling `.value()` on the failed `Marshal` result throws, so the test fails. The current statement builders take strings, integers and lists of strings, so I do not expect this from them today. The point is that the negative check should not depend on that assumption.

I considered comparing `built` and `tampered` element by element and requiring exactly one difference. That would enforce the count, but it would not show which field changed, and it would not prove that the twin can be encoded. An expected text does both, and it follows the way the built array is already checked. In the table the two texts also stand next to each other, so a reader can see that only the tag, the device, the version, the asset list or the account differs.

Pinning the text through `Marshal` is still one step away from `VerifyStatement` itself. I therefore also sign the twin with the same root key and require that signature to verify over the twin. Once this holds, a rejection under the built array's signature cannot come from a twin that `VerifyStatement` is unable to handle. The twin's signature then makes the opposite check cheap: the built array must fail under it. For create and envelope, which are each other's twins, that repeats a pairing that the table already has in both directions, while for the other cases it is new.

The new member goes last in `StatementCase`, because the cases are initialised by position and every existing value keeps its place. All six entries need a text for their twin. The operation case loses "a2" and so ends in `["a1"]`, and the case of another account has "acct-2" as its second element and keeps both assets. The file's opening comment describes what a case holds and what is checked, so it has to mention the twin's text and the rejection in both directions.

The existing checks stay as they are, and the failure messages for the twin get a ", tampered" suffix, so that a mismatch can be traced to the right array. Nothing outside the test has to change, since it uses only `Marshal`, `SignStatement` and `VerifyStatement`, which the loop calls already. The cost is one more signature and two more verifications per case, which is small for six cases.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact canonical text of every statement kind and checks that a signature over one
- * statement fails on a copy that differs in a single field. Each case pairs the built array, its
- * expected JSON text and a tampered twin. The one test walks all the cases with a single freshly
- * made root key, signing and verifying through the protocol functions.
+ * statement fails on a copy that differs in a single field. Each case pairs the built array and
+ * its expected JSON text with a tampered twin and the twin's expected text. The one test walks all
+ * the cases with a single freshly made root key, signing and verifying through the protocol
+ * functions: both arrays pass under their own signature and fail under the other's.
  */
 #include "protocol/statements.h"
 
@@ -21,8 +22,9 @@
 struct StatementCase {
   std::string_view name;
   json::Array built;
-  std::string_view canonical;  // what both sides sign and check
-  json::Array tampered;        // the same statement with one field changed
+  std::string_view canonical;           // what both sides sign and check
+  json::Array tampered;                 // the same statement with one field changed
+  std::string_view tampered_canonical;  // the twin's own text, which shows the changed field
 };
 
 // All statements are built before Cases returns, while the vectors that asset_ids views are still
@@ -64,16 +66,18 @@
   other_log.log.account = "acct-2";
   return {
       {"create", VaultStatement(vault), R"(["create","acct","vault","root","{\"e\":1}","ch"])",
-       VaultStatement(envelope)},
+       VaultStatement(envelope), R"(["envelope","acct","vault","root","{\"e\":1}","ch"])"},
       {"envelope", VaultStatement(envelope), R"(["envelope","acct","vault","root","{\"e\":1}","ch"])",
-       VaultStatement(vault)},
+       VaultStatement(vault), R"(["create","acct","vault","root","{\"e\":1}","ch"])"},
       {"enroll", EnrollStatement(enroll), R"(["enroll","acct","vault","dev","pub","ch"])",
-       EnrollStatement(other_device)},
-      {"revoke", RevokeStatement(revoke), R"(["revoke","acct","vault","dev",3])", RevokeStatement(later)},
+       EnrollStatement(other_device), R"(["enroll","acct","vault","dev-2","pub","ch"])"},
+      {"revoke", RevokeStatement(revoke), R"(["revoke","acct","vault","dev",3])",
+       RevokeStatement(later), R"(["revoke","acct","vault","dev",4])"},
       {"operation", OperationStatement(operation), R"(["operation","acct","vault","pk","dev",1,2,"c<&>",["a1","a2"]])",
-       OperationStatement(dropped_asset)},
+       OperationStatement(dropped_asset), R"(["operation","acct","vault","pk","dev",1,2,"c<&>",["a1"]])"},
       {"operation of another account", OperationStatement(operation),
-       R"(["operation","acct","vault","pk","dev",1,2,"c<&>",["a1","a2"]])", OperationStatement(other_log)},
+       R"(["operation","acct","vault","pk","dev",1,2,"c<&>",["a1","a2"]])",
+       OperationStatement(other_log), R"(["operation","acct-2","vault","pk","dev",1,2,"c<&>",["a1","a2"]])"},
   };
 }
 
@@ -85,8 +89,14 @@
     EXPECT_EQ(json::Marshal(json::Value(c.built)).value(), c.canonical) << c.name;
     const std::string signature = SignStatement(key.secret_key, c.built).value();
     EXPECT_TRUE(VerifyStatement(key.public_key, signature, c.built)) << c.name;
-    // The tampered array must fail under the signature of the built one.
+    // VerifyStatement is also false for a statement that cannot be encoded, so the tampered array
+    // must first prove to be the expected statement and pass under its own signature.
+    EXPECT_EQ(json::Marshal(json::Value(c.tampered)).value(), c.tampered_canonical) << c.name << ", tampered";
+    const std::string tampered_signature = SignStatement(key.secret_key, c.tampered).value();
+    EXPECT_TRUE(VerifyStatement(key.public_key, tampered_signature, c.tampered)) << c.name << ", tampered";
+    // Each array must fail under the signature of the other.
     EXPECT_FALSE(VerifyStatement(key.public_key, signature, c.tampered)) << c.name;
+    EXPECT_FALSE(VerifyStatement(key.public_key, tampered_signature, c.built)) << c.name << ", tampered";
   }
 }
 
